When memory runs out while a pair is being entered with `Push`, the pointer path can be left with its two lookup tables out of step with each other and with the pairs already on it. A failed `Push` should leave the path exactly as it was. A pair that is already visited should also get its answer without needing new memory, because it is never entered.

`Push` calls `grow` whenever one more entry would fill the tables beyond half, and `grow` changes the members as it goes. It sets `shift_` for the new size, then assigns `xs_`, then `ys_`. Each `assign` to a larger size may allocate and therefore throw `std::bad_alloc`. If the second one throws, `shift_` and `xs_` already belong to the new size while `ys_` does not, and `xs_` is all zeros although `entries_` still holds its pairs. Callers pop their pairs when they leave a scope, for example through the `onExit` in compare_composite.cpp, so the path may well be used again after the exception.

A fresh path shows it most plainly. The first `Push` computes size 64, sets `shift_` to 58 and fills `xs_`; if `ys_.assign` then throws, `ys_` is still empty. On the next `Push` the check compares 2 with 64, so `grow` is not called again, and the search runs on a `ys_` without any slots. With the new lines both tables are allocated as locals first. The exception leaves `xs_` and `ys_` empty and `shift_` unchanged, so the next `Push` simply tries to grow again.

The second weakness is the order inside `Push`. With 32 pairs on the path and 64 slots, the check compares 66 with 64 and grows to 128 slots before looking anything up. If the pair closes a cycle, it is not entered at all, yet a failed allocation turns a known answer into an exception. I search first and grow only when the pair is really new, so in this example the visited result comes back and the tables keep their 64 slots. Searching before growing is safe because the existing tables are at most half full, so a search always meets an empty slot. The one exception is a path whose tables do not exist yet, and the `xs_.empty()` check covers that.

Growing moves the slots, so `sx` and `sy` have to be searched again afterwards; the positions from the old tables would be wrong. That costs two extra searches, but only on a `Push` that grows. Catching the exception in `grow` and restoring the old state would also work, but it needs copies of the old tables, whereas allocating first and then swapping cannot fail halfway. The price is that the old and new tables exist side by side until `grow` returns. The rebuild loop still runs over the entries in path order, so the property its comment describes holds as before. `push_back` already comes before the slots are written, so a failure there leaves the tables without a stray position.

A test should make the second table allocation fail, both on a fresh path and at the 33rd pair, then check that earlier pairs are still found and that a later `Push` succeeds. Another should push a visited pair with 32 entries on the path while allocation is failing, and expect the visited answer with its mark.

@@ -27,12 +27,17 @@
 }
 
 void pointerPath::grow() {
+  // Both tables are allocated before the path is touched: should either
+  // allocation throw, xs_, ys_ and shift_ still belong together, and the
+  // pairs on the path can be looked up and left as before.
+  const std::size_t size = xs_.empty() ? 64 : xs_.size() * 2;
+  table xs(size, 0);
+  table ys(size, 0);
+  xs_.swap(xs);
+  ys_.swap(ys);
+  shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
   // The tables are rebuilt entry by entry in the order of the path, so that
   // each is again the table that pushing the path's pairs would have made.
-  const std::size_t size = xs_.empty() ? 64 : xs_.size() * 2;
-  shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-  xs_.assign(size, 0);
-  ys_.assign(size, 0);
   bool found = false;
   for (std::size_t n = 0; n < entries_.size(); ++n) {
     entry& e = entries_[n];
@@ -44,13 +49,23 @@
 
 pointerPath::pushResult pointerPath::Push(value::Pointer px, value::Pointer py, std::int64_t mark,
                                          std::int64_t* found) {
+  // The pair is looked up before room is made for it: a visited pair is not
+  // entered, so it gets its answer without asking for memory.
+  bool inX = false, inY = false;
+  std::uint32_t sx = 0, sy = 0;
+  if (!xs_.empty()) {
+    sx = find(xs_, px, &entry::px, inX);
+    sy = find(ys_, py, &entry::py, inY);
+    if (inX || inY) return visit(inX ? &entries_[xs_[sx] - 1] : nullptr, inY ? &entries_[ys_[sy] - 1] : nullptr, px, py, found);
+  }
   // At most half full: a search for a side not on the path (every search of
   // a walk without cycles) mostly ends at its first slot.
-  if ((entries_.size() + 1) * 2 > xs_.size()) grow();
-  bool inX = false, inY = false;
-  const std::uint32_t sx = find(xs_, px, &entry::px, inX);
-  const std::uint32_t sy = find(ys_, py, &entry::py, inY);
-  if (inX || inY) return visit(inX ? &entries_[xs_[sx] - 1] : nullptr, inY ? &entries_[ys_[sy] - 1] : nullptr, px, py, found);
+  if ((entries_.size() + 1) * 2 > xs_.size()) {
+    grow();
+    // The slots found above were those of the smaller tables.
+    sx = find(xs_, px, &entry::px, inX);
+    sy = find(ys_, py, &entry::py, inY);
+  }
   entries_.push_back({px, py, mark, sx, sy});
   xs_[sx] = ys_[sy] = static_cast<std::uint32_t>(entries_.size());
   return {false, false};
